The accuracy ratios for `low_q`, `high_q` and `coarse` are always computed from the same three fixed noise draws. When a change to the fit moves a ratio, nobody can tell whether the fit changed or those draws happen to suit it, short of changing the source. Let `track_bench` take `--seed N` to measure the three cases on other noise, and have it report each case's seed on stderr so a run can be repeated. Without arguments it must draw the same sets as today. Any other argument, or an unusable N, should end with a usage message and exit code 1.

The seed of each case is written into the loop that measures it: `Measure` receives `static_cast<uint32_t>(7 + c)`, so the three cases always use seeds 7, 8 and 9. The emulator promises the same samples for the same seed and commands, which makes the benchmark repeatable. It also means that every ratio describes one particular draw of noise. `main` takes no parameters, so the only way to get another draw is to change the constant and rebuild.

That matters because the ratios compare two estimators on a finite number of sets. An RMS error computed from `kSets` sets has its own sampling scatter, although part of it cancels because both fits probably see the same data. If a ratio moves slightly after a change in the fit, the fixed seeds cannot show whether the movement survives on fresh noise. Someone tuning the fit against these draws could also end up favouring them without noticing.

I considered averaging over several seeds in every run. That would multiply the work of the reference fits and change the values that the default run prints, so new results could no longer be compared with earlier ones. Choosing a seed at random has the same comparison problem and loses repeatability as well. An optional `--seed N` keeps the default run as the fixed yardstick and leaves it to the person investigating to decide how many other draws are worth the time.

The rule for deriving a case's seed from the base stays what it is now: base plus case index. With no argument the base is 7, so `low_q`, `high_q` and `coarse` get 7, 8 and 9 exactly as before. With `--seed 100` they get 100, 101 and 102, where the present program ignores the argument and still uses 7, 8 and 9. Neighbouring bases share seed numbers, since `--seed 8` gives `low_q` the seed that `high_q` has by default. The ranges and Q values of the cases differ, so no case repeats the set of another, but I would still space the bases by three or more when collecting independent draws.

The parsing should be strict, because a mistyped seed that silently became some other number would defeat the purpose. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text rejects `12x`, which `strtoul` without an end check would read as 12. An empty value fails too. This needs `<charconv>` and nothing outside the standard library.

The bounds need some care. I exclude zero because some noise generators cannot start from a zero state, and whether the emulator's generator guards against that still has to be checked. The upper bound follows from the addition: the last case adds 2, so a base above 4294967293 would wrap around to zero or reach zero's neighbours. Deriving the limit from the number of entries in `kCases` keeps it right if a case is added later. The usage message prints that limit.

A run with a chosen seed is only useful if its output says which one it had, so each case writes its name and seed to stderr before it is measured. The metric lines belong on stdout and should stay undisturbed for whatever reads them. Rejecting unknown arguments is a visible change, since they are ignored today, but ignoring a misspelt `--sed 100` would present the default draw as a new one. The check comes before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

A check of the result should confirm that a run without arguments reports seeds 7, 8 and 9 and that `--seed 7` gives the same ratios. It should also confirm that `--seed 4294967293` is accepted, while `0`, `4294967294`, `-1`, `12x` and a missing value each give the usage text and exit code 1. The range of 16,000 points is there for timing only, so it keeps its own seed, and the comment at the top should say so beside the new option.

@@ -8,10 +8,17 @@
 //   f0_rms_vs_reference_<case>, q_rms_vs_reference_<case>: the ratios, for
 //     low_q (14.5-15.5 MHz, 201 points, Q 100), high_q (25.45-25.55 MHz,
 //     201 points, Q 2000) and coarse (39-41 MHz, 101 points, Q 1000)
+//
+// Usage: track_bench [--seed N]
+//   The sets of the three cases are drawn with the seeds N, N + 1 and N + 2
+//   (7, 8 and 9 when not given), so that a ratio can be checked on other
+//   noise; each case's seed goes to stderr. The range of 16,000 points keeps
+//   its own seed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,9 +113,30 @@
 
 double Rms(double sum, int count) { return std::sqrt(sum / count); }
 
+// The seed of the first case; each further case takes the next one. The
+// largest leaves room for them all, so that none wraps around to 0.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kMaxSeed = UINT32_MAX - static_cast<uint32_t>(std::size(kCases) - 1);
+
+// Reads the command line: nothing (*seed is left alone), or --seed N with N
+// from 1 to kMaxSeed. False for anything else.
+bool ParseSeed(int argc, char** argv, uint32_t* seed) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--seed") return false;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, *seed);
+  return failure == std::errc() && last == end && *seed >= 1 && *seed <= kMaxSeed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t seed = kDefaultSeed;
+  if (!ParseSeed(argc, argv, &seed)) {
+    std::fprintf(stderr, "usage: track_bench [--seed N], N from 1 to %u\n", kMaxSeed);
+    return 1;
+  }
   char pattern[] = "/tmp/track_bench_XXXXXX";
   const char* tmp = mkdtemp(pattern);
   if (tmp == nullptr) {
@@ -120,7 +148,9 @@
   std::vector<std::string> files;
   bool ok = true;
   for (size_t c = 0; c < std::size(kCases); ++c) {
-    cases.push_back(Measure(kCases[c].range, kCases[c].q, static_cast<uint32_t>(7 + c), kSets));
+    const uint32_t caseSeed = seed + static_cast<uint32_t>(c);
+    std::fprintf(stderr, "%s: seed %u\n", kCases[c].name, caseSeed);
+    cases.push_back(Measure(kCases[c].range, kCases[c].q, caseSeed, kSets));
     files.push_back(dir + "/" + kCases[c].name);
     ok = ok && cases.back().sets.size() == static_cast<size_t>(kSets) &&
          WriteCase(files.back(), cases.back());
